Sound outputs have a limited number of voices, but the audio system assumes it always gets one. When voice creation returns 0, it goes on sending gain, pitch and loop to voice 0. New voices are also requested before those of ended sounds are freed, which makes shortages likelier than they need to be.

A shortage should be handled deliberately. Voices of ended sounds are freed first. Main clips are served before one-shots, and an audible main clip may displace the quietest one-shot. Stopped tracks give way to audible ones. A track left without a voice stays silent, and joins at its current position once it gets one.

`Sync` begins by making sure the link has a voice. If `l.voice` is 0 it calls `CreateVoice`, stores whatever comes back, sets `l.fresh` and carries on. The `AudioBackend` interface says 0 is never a valid id, so 0 is the natural way for an output to refuse. The present code never looks at the result, so after a refusal it calls `SetGain`, `SetPitch` and `SetLoop` with voice 0.

The refusal also leaves the link in a bad state. On the next push `l.voice` is still 0, so another voice is requested, but only `voice` and `fresh` are set again. The clip id and the state on the link survive from the attempt that had no voice. The clip is probably compared with that remembered id before it is sent, in which case a voice that arrives late would never be given its clip. I want a link that receives a voice to start blank, whichever push that happens in.

The second problem is the order of work in `Push`. It handles one record at a time: it syncs the main clip, syncs each live shot, and only then calls `DropVoice` on the links of shots that have ended. Voices belonging to a dead source later in `records` are freed later still. The peak demand on the output is therefore higher than the number of sounds that are really alive.

Take an output with two voices, a source whose main clip holds one, and shot 7 holding the other. Shot 7 ends and shot 8 starts in the same frame. Under the present code shot 8 reaches `Sync` while shot 7 still owns its voice, so `CreateVoice` returns 0 and the calls for shot 8 go to voice 0. With the new order, shot 7's voice is destroyed before any track asks for one, and shot 8 gets a voice in that same push.

So I split the work into two steps. `MatchTracks` keeps the existing loop, which erases dead records, matches links to live shots by `trackId` and drops the rest, but it no longer talks to the output about live tracks. `Push` runs it first and then does the syncing. Because `kept` is filled in the order of `shots_`, with the main link in front, `links[k]` stands for `shots_[k - 1]` afterwards, and no second lookup is needed.

With the syncs separated, I can also choose who is served first. One pass goes over the main clips of all sources and a second over their one-shots. A main clip is usually music, a loop or a longer sound, and its absence is far more noticeable than that of a short effect played on top. When voices are plentiful the two passes only change the order of calls between tracks.

Order alone does not help when one-shots already hold all the voices, so a track must be able to take one over. `Spare` picks the link to take it from. The first link it finds whose state is `Stopped` is the best choice, because nothing is heard from it. Failing that, a main clip may take the voice of the quietest one-shot, judged by the gain last sent. A paused one-shot counts as gain 0, since it makes no sound at the moment.

Taking over is limited to tracks that would actually be heard, meaning that the wanted state is `Playing` and the gain is above 0. A muted or paused main clip has no reason to silence an audible effect. One-shots may use a stopped track's voice but never another one-shot's, and a stopped track never takes at all. These rules also rule out a loop in which two tracks take the same voice from each other push after push.

As a second example, say two one-shots play at gains 0.8 and 0.3 on a two-voice output, and a main clip starts at gain 0.6. Today the main clip gets voice 0 and its settings go nowhere. With the new code `CreateVoice` still returns 0, `Spare` finds no stopped link and returns the one-shot at 0.3, and the main clip plays on that voice. The displaced one-shot asks again in the second pass, finds nothing, and stays silent until a voice is available.

For the handover I considered destroying the chosen voice and calling `CreateVoice` again. That relies on the output granting the second request, and a refusal would cost a working voice for nothing. Passing the id over is safer: `Obtain` stops the voice, detaches its clip with `SetClip(voice, 0)`, and zeroes the id on the old link. The receiving link is rebuilt from its `trackId` alone, so its record of no clip and a stopped state agrees with what the voice really holds.

A voiceless track has to leave `Sync` before any call that takes a voice id. The decision needs both `want` and `gain`, so the request for a voice moves below the point where those and `pitch` are worked out. If it fails, `Sync` returns with nothing sent and the next push tries again. The source goes on advancing its own time in the meantime, so a track that gets a voice later should start from its current position rather than from the beginning. A one-shot that ends while waiting simply loses its link in `MatchTracks`.

Each voiceless track could ask the output again in the same push, which is wasteful when dozens of effects are waiting. After `MatchTracks` no voice is destroyed during the syncs, so one refusal holds until the push ends. The `full` flag records that, and `Push` clears it at the start. Stopped tracks still ask for a voice while the output has some left, as they do today, so that part of the behaviour does not change.

One case is less than ideal but settles by itself. A main clip may displace a one-shot while another main clip later in the list is about to stop in the same push. By the time the one-shot is visited in the second pass, that other link is marked `Stopped`, so the one-shot moves to its voice. For callers, `MainVoiceOf` can now return 0 for a source that is waiting or has given up its voice, which fits its documented meaning of having none. Whether the device backend really returns 0 when it runs out still has to be checked.

The tests need a small backend with a fixed number of voices that returns 0 beyond it and fails on any call with voice 0. They should cover a shot ending as another starts at the limit, a main clip displacing the quieter of two one-shots, a muted main clip displacing none, and a waiting track that gets its clip and current position once a voice is free. A run with ample voices should still leave each track with its own voice.

@@ -2,8 +2,10 @@
  * Turns the state of registered audio sources into as few backend calls as it can. The input phase
  * advances the active sources; the end of the frame compares each track with the link holding what
  * its voice was last sent, and sends the differences. Voices are made and clips uploaded when a
- * track first needs them, and freed once their source, shot or clip is gone. Voice and clip ids
- * belong to one backend, so they are cleared before that backend is replaced or destroyed.
+ * track first needs them, and freed once their source, shot or clip is gone. When the output has
+ * no voice left, audible tracks take over those of stopped ones, and main clips those of one-shots;
+ * a track without a voice is silent until a later push finds it one. Voice and clip ids belong to
+ * one backend, so they are cleared before that backend is replaced or destroyed.
  */
 #include "engine/audio/AudioSystem.hpp"
 
@@ -59,6 +61,7 @@
 struct AudioSystem::Impl {
     std::vector<Record> records;
     std::unordered_map<const AudioClip*, ClipEntry> clips;
+    bool full = false;  // the output has refused a voice during this Push
 
     ClipId ClipFor(AudioBackend& b, const std::shared_ptr<AudioClip>& clip) {
         if (!clip) return 0;
@@ -102,8 +105,8 @@
         }
     }
 
-    // Zeroing the voice makes a second call do nothing, which Push relies on for links it has
-    // moved.
+    // Zeroing the voice makes a second call do nothing, which MatchTracks relies on for links it
+    // has moved.
     static void DropVoice(AudioBackend& b, VoiceLink& l) {
         if (!l.voice) return;
         b.Stop(l.voice);
@@ -111,11 +114,48 @@
         l.voice = 0;
     }
 
+    // The link whose voice is missed least, or null. A stopped track's comes first; a main clip may
+    // also have the quietest one-shot's, where a paused one-shot counts as silent.
+    VoiceLink* Spare(bool forMain) {
+        VoiceLink* quietest = nullptr;
+        float least = 0;
+        for (Record& r : records)
+            for (std::size_t k = 0; k < r.links.size(); ++k) {
+                VoiceLink& l = r.links[k];
+                if (!l.voice) continue;
+                if (l.state == VoiceState::Stopped) return &l;
+                float gain = l.state == VoiceState::Playing ? l.gain : 0.0f;
+                if (forMain && k > 0 && (!quietest || gain < least)) {
+                    quietest = &l;
+                    least = gain;
+                }
+            }
+        return quietest;
+    }
+
+    // Gives a link without a voice a new one, or, if the track is audible and the output has none
+    // left, one taken from another link. False when there is none to be had.
+    bool Obtain(AudioBackend& b, VoiceLink& l, bool audible) {
+        // No voice is destroyed between the first refusal and the end of the Push, so asking again
+        // would be wasted.
+        VoiceId voice = full ? 0 : b.CreateVoice();
+        full = voice == 0;
+        if (!voice && audible) {
+            if (VoiceLink* from = Spare(l.trackId == 0)) {
+                voice = from->voice;
+                b.Stop(voice);
+                b.SetClip(voice, 0);
+                from->voice = 0;
+            }
+        }
+        if (!voice) return false;
+        // Blank but for the track, so nothing sent to an earlier voice is taken as sent to this one.
+        l = VoiceLink{l.trackId};
+        l.voice = voice;
+        return true;
+    }
+
     void Sync(AudioBackend& b, VoiceLink& l, const AudioSource& s, const AudioSource::Track& t, bool loop) {
-        if (!l.voice) {
-            l.voice = b.CreateVoice();
-            l.fresh = true;
-        }
         bool held = s.paused_ || s.held();
         // A rate of zero pauses the voice instead of being sent as a pitch: a source pitch of -1
         // gives rate 0, state Paused and a sent pitch of 0.01.
@@ -128,6 +168,9 @@
         // give 1.6, sent as 1.
         float gain = s.mute ? 0.0f : Mathf::Clamp01(Mathf::Clamp01(s.volume) * t.volumeScale * listener);
         float pitch = std::max(rate, 0.01f);
+        // Without a voice nothing is sent; the next Push tries again, from wherever the track has
+        // got to by then.
+        if (!l.voice && !Obtain(b, l, want == VoiceState::Playing && gain > 0)) return;
         if (l.fresh || gain != l.gain) b.SetGain(l.voice, l.gain = gain);
         if (l.fresh || pitch != l.pitch) b.SetPitch(l.voice, l.pitch = pitch);
         if (l.fresh || loop != l.loop) b.SetLoop(l.voice, l.loop = loop);
@@ -165,7 +208,9 @@
         l.fresh = false;
     }
 
-    void Push(AudioBackend& b) {
+    // Fits the records to the live sources and their links to the live tracks, and frees the voices
+    // of all that is gone. Afterwards links[k] stands for shots_[k - 1].
+    void MatchTracks(AudioBackend& b) {
         for (std::size_t i = 0; i < records.size();) {
             Record& r = records[i];
             const AudioSource* s = r.handle.get();
@@ -185,13 +230,11 @@
                 // clip.
                 r.links.push_back(VoiceLink{});
             }
-            Sync(b, r.links[0], *s, s->main_, s->loop);
             // One-shots: keep the links of live shots, in order, and free the rest.
             std::vector<VoiceLink> kept;
-            // Copied after Sync, so the copy carries the new voice id and sent values.
             kept.push_back(r.links[0]);
             // With links for shots 7, 8, 9 and live shots 8, 9, 10, shots 8 and 9 keep their
-            // voices, 10 gets a new one and 7 is dropped below.
+            // voices, 10 gets a blank link and 7 is dropped below.
             for (const AudioSource::Track& t : s->shots_) {
                 auto it = std::find_if(r.links.begin() + 1, r.links.end(),
                                        [&](const VoiceLink& l) { return l.trackId == t.id; });
@@ -202,12 +245,28 @@
                 } else {
                     l.trackId = t.id;
                 }
-                Sync(b, l, *s, t, false);
                 kept.push_back(l);
             }
             for (std::size_t k = 1; k < r.links.size(); ++k) DropVoice(b, r.links[k]);
             r.links = std::move(kept);
             ++i;
+        }
+    }
+
+    void Push(AudioBackend& b) {
+        full = false;
+        // First, so that voices no longer needed are back with the output before any is asked for.
+        // It leaves only records whose source is alive.
+        MatchTracks(b);
+        // All main clips go before all one-shots, so they have first call on scarce voices. A
+        // one-shot that loses its voice here may still find another in the second pass.
+        for (Record& r : records) {
+            const AudioSource& s = *r.handle.get();
+            if (!r.links.empty()) Sync(b, r.links[0], s, s.main_, s.loop);
+        }
+        for (Record& r : records) {
+            const AudioSource& s = *r.handle.get();
+            for (std::size_t k = 1; k < r.links.size(); ++k) Sync(b, r.links[k], s, s.shots_[k - 1], false);
         }
         // Runs after the syncs, once ended tracks have let go of their clips.
         ReleaseExpiredClips(b);
